The update tests hardly cover malformed build answers: the one non-numeric line in the not-newer table starts with 5, so even a lenient reading stays below our own build. Please cover answers that a careless reading would take for a newer build, including numbers too large for 32 bits, in both the dialog check and the silent check. The largest build that fits must still count as newer.

The table of builds that are not newer holds two plain numbers, 55 and 54, then "5x" and an empty line. The last two must give the verdict with b0. The fixture sets the running program's own build to 55, so "5x" is a mild case: a reader that stops at the first odd character gets 5, which is older than 55 anyway. Only the text of the verdict would reveal that mistake. The table has no malformed line that would turn into an actual update offer, and no number beyond 32 bits.

The build is held as an int32_t, and the protocol header promises that a text that is not a number fitting in 32 bits gives the fallback. For a build line, the client's documented value in that case is 0. That suggests two kinds of input worth pinning down. The first is text whose lenient reading is 56: "56x", "+56" and "56.1". The second is a number whose low 32 bits are 56: 4294967352, which is 2^32 plus 56. I add all four to the existing table with the same expected verdict, b0, because they state the same rule as "5x" and the empty line. A separate test for them would only repeat the table's loop.

The silent check deserves its own rows, because its boolean result is what decides at start-up whether the update dialog is shown. There I pin the limit from both sides. For "2147483647" the result must be true and the log must hold "Update available (b2147483647).". For "2147483648" it must be false. That second row matters because clamping to the largest value would make it newer, whereas wrapping would make it negative and hide the error. "4294967352" covers the opposite mistake, since truncation gives 56 while clamping is already caught by the row before it. A number of 23 nines does not fit in 64 bits either, so it exercises the parser's own overflow path.

In the new test I compare the presence of the "Update available" line with the expected result instead of spelling out the verdict for the refused rows. The b0 wording is already fixed by the dialog table, and the silent check only needs to show that it does not announce the oversized number. Each row calls Restart, so neither log lines nor requests carry over. Each row also expects GETBUILD as the sole command and ends with ExpectIdle, so a refused number must not leave a connection open or a check marked as running.

I leave negative builds out. The protocol accepts a leading minus sign, so "-56" is a valid number that is simply older, not malformed input, and it would blur what these rows are about. The client itself needs no change, since its documented parsing rules already give these results. What is missing is a check that would fail if a lenient conversion took a malformed line for a newer build or if someone narrowed a 64-bit value without a range test.

@@ -28,6 +28,12 @@
         {"54", "No update available (b54)."},
         {"5x", "No update available (b0)."},  // not a number: no failure, never newer
         {"", "No update available (b0)."},
+        // A lenient reading, or one cut to 32 bits, makes 56 of each of these, a newer build; they
+        // must read as build 0 too.
+        {"56x", "No update available (b0)."},
+        {"+56", "No update available (b0)."},
+        {"56.1", "No update available (b0)."},
+        {"4294967352", "No update available (b0)."},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.buildLine);
@@ -106,6 +112,30 @@
     EXPECT_THAT(Commands(), ElementsAre("GETBUILD"));
     EXPECT_TRUE(fView.information.empty());
     ExpectIdle();
+}
+
+TEST_F(UpdateTest, SilentCheckTakesBuildsUpToThe32BitLimit) {
+    // The largest build that fits in 32 bits is still newer. A larger number is neither clamped to
+    // that limit nor cut to its low bits, so it never counts as newer.
+    struct TRow {
+        std::string buildLine;
+        bool newer;
+    };
+    const TRow rows[] = {
+        {"2147483647", true},
+        {"2147483648", false},
+        {"4294967352", false},               // the low 32 bits are 56
+        {"99999999999999999999999", false},  // does not fit in 64 bits either
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.buildLine);
+        Restart();
+        fServer->SetBuildLine(row.buildLine);
+        EXPECT_EQ(Client().UpdateAvailable(), row.newer);
+        EXPECT_EQ(fView.Logged("Update available (b" + row.buildLine + ")."), row.newer);
+        EXPECT_THAT(Commands(), ElementsAre("GETBUILD"));
+        ExpectIdle();
+    }
 }
 
 TEST_F(UpdateTest, StartupCheckHonoursTheSetting) {
